The registers that forms use as choosers have to tell the form which record the user picked, or that nothing was picked. For the rate table, the posting templates, the bank codes and the own bank accounts, these script tests do not check that answer. For the VAT line register, leaving with Esc is not covered. A chooser that returned the wrong record, or a record after Esc, would go unnoticed here. Please cover the answer after Enter and after Esc for these registers. Where the opening row is defined, cover that too, and check the picked record's content except for the VAT lines.

The own-account test already calls okno.Vyber() inside its script, but the lambda discards the result. The test then looks at the screens and at the first 23 bytes of bako.dta, so it is about editing and not about picking. Vyber could return any number there and the test would still pass. That is the gap I want to close, because a form that opens a register as a chooser depends on exactly that number.

The VAT test is closer to what I need. It starts prvni and druhy at "?", runs Vyber twice, and checks that a deleted line gives an empty answer and that the second line gives "020". Both of those runs end with Enter. Leaving with Esc is a different path through the window, and this test does not take it. The header documents an empty answer for Esc as well, so a third call fits into the same script.

The headers state what the other choosers owe their callers. The bank codes open at the record passed in, or at the last record when that number is below 1. The own accounts open at their first record, and the templates open at the given code. Each of them returns the picked record number, or 0 after Esc. These statements are precise enough to test without knowing how the windows are built.

The existing hraj returns the screens, which is the wrong result for this purpose. I add a small fixture helper, volba, that runs a script around a chooser and returns the chooser's int. It starts from -1, so a chooser that never returns cannot be mistaken for one that answers 0. It goes through hraj, so a non-zero exit code of the script run is still recorded as a failure.

I considered changing hraj to return both the screens and a number, but every present use of it that reads the screens would then have to unpack a result it does not need. I also considered writing a local variable and a lambda in each new test. That is fine once, and I do it where one script has to cover several steps, but nine repetitions would hide the expectations. A second helper, bajty, turns a record buffer into a std::string so that it can be compared with the text the record builders produce.

For the bank codes I write three records, a, b and c. Vyber(2) with Enter alone must answer 2, and Vybrana must hold the bytes of b. The same opening with Down and Enter must answer 3 and hold c. Vyber(0) with Enter must also answer 3, because the last of the three records is number 3. That last case separates the documented rule for numbers below 1 from an implementation that simply starts at the top, which would answer 1.

The own accounts need at least two records, because with a single one the answer 1 says little about which row was picked. The present test spells out one whole account in a single expression across three lines. Copying that expression twice more would be error-prone, since one wrong width shifts every later field. I therefore move it into a builder, ucet, that takes the mark, the name, the account number and the bank code.

The edit test then builds its account with ucet("A", "Banka A", "19-123457", "0800"). The result is byte for byte the record it builds today, because the widths, the six zero bytes, the currency and the blank fields are carried over in the same order. The widths with their length bytes add up to 164, which matches the record size declared for own accounts. The check of the first 23 bytes and the check for the duplicate warning keep their meaning.

With accounts a and b in bako.dta, Enter must give 1 and the bytes of a, and Down followed by Enter must give 2 and the bytes of b. Today the only Vyber call on this register throws its number away, so an implementation that always returned 1 would pass. With the new expectations it fails at the second pick, where 1 is compared with 2. An implementation that returned the current row after Esc fails as well, because Esc must give 0.

The rate table needs more care. Its header says that Vyber is a chooser, but it does not say on which row the list opens. I do not want to turn a guess into a requirement, so the test accepts any number from 1 to 3 and checks that VybranyKod and VybranyKurz belong to that record. If the answer is 2, for example, the code must be "JPY" and the rate 16.5. The two ASSERT lines come before the arrays are indexed, so a wrong answer such as 0 or -1 stops the test instead of reading outside them.

All three rates use one unit. If a rate were given per unit in some places and per quantity in others, a quantity of 100 would bring a second question into a test that is only about picking. The three codes and the three rates are all different, so an accessor that read from the wrong record would be caught by either comparison.

The templates behave differently in one respect: the header says that closing the window leaves the file open until ZavriSeznam. I therefore keep all three calls in one script, with Nastav at the start and ZavriSeznam at the end, and I copy Veta() straight after the first pick, while it is documented to hold the picked record. Opening at "003" among 001, 003 and 007 must give 2 after Enter, 3 after Down and Enter, and 0 after Esc. The copied bytes must equal the whole record built by predkontace("003", "Treti").

Picking is a read-only action from the user's point of view, so the rate, template, bank and account tests finish by checking that the register is unchanged. For the templates I compare the list of numbers through cisla(), which shows that the order survived the closing step. For the other three I compare the whole file. A chooser that wrote the record back in some altered form would be caught there, even if its answer was right.

I do not check what Vybrana or VybranyKod hold after Esc, because the headers only define them for a record that was chosen. I also leave out the position for a template number that does not exist, since "nearest" does not say which neighbour is meant. The expectations rest on the declared behaviour and on keys that the scripts here already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -108,6 +108,14 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     return r.out;
   }
+  // The number a chooser answers when the script plays its keys; -1 shows that it never answered.
+  int volba(const std::string& skript, const std::function<int()>& vyber) {
+    int cislo = -1;
+    hraj(skript, [&] { cislo = vyber(); });
+    return cislo;
+  }
+  // A record buffer as text, to compare it with what the record builders of this file give.
+  static std::string bajty(const std::vector<std::uint8_t>& veta) { return std::string(veta.begin(), veta.end()); }
   std::string data(const std::string& jmeno) const { return dir.read("DATA/" + jmeno); }
 
   // dir is declared before cwd and so built first; cwd needs dir.path() in its initialiser.
@@ -213,6 +221,25 @@
   EXPECT_EQ(data("kursy.dta"), f);
 }
 
+// The row the list opens on is left open here: the code and the rate must be those of the record
+// whose number was answered.
+TEST_F(RateTable, AsAChooserTheListAnswersARecordWithItsCodeAndRateAndZeroAfterEsc) {
+  const std::string kody[] = {"EUR", "JPY", "USD"};
+  const double kurzy[] = {25.3, 16.5, 23.125};
+  std::string f;
+  for (int i = 0; i < 3; ++i) f += kurs(kody[i], kurzy[i], "020124", 1, "000");
+  dir.write("DATA/kursy.dta", f);
+  const auto vyber = [this] { return okno.Vyber(); };
+  const int n = volba("Enter\n", vyber);
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, 3);
+  EXPECT_EQ(okno.VybranyKod(), kody[n - 1]);
+  EXPECT_DOUBLE_EQ(okno.VybranyKurz(), kurzy[n - 1]);
+  EXPECT_EQ(volba("Esc\n", vyber), 0);
+  // Picking changes nothing in the table.
+  EXPECT_EQ(data("kursy.dta"), f);
+}
+
 TEST_F(RateTable, TheDateRepairSetsLettersAndZeroDatesRight) {
   dir.write("DATA/kursy.dta", kurs("EUR", 24.0, "0101O5", 1, "000") + kurs("EUR", 24.0, "l20105", 1, "000") +
                                   kurs("EUR", 24.0, "000000", 1, "000"));
@@ -251,6 +278,27 @@
   }
   accounting::TfCis11 okno;
 };
+
+TEST_F(PostingTemplates, AsAChooserTheListOpensAtTheGivenNumberAndAnswersThePickedRecord) {
+  dir.write("DATA/CI11.DTA", predkontace("001", "Prvni") + predkontace("003", "Treti") + predkontace("007", "Sedma"));
+  int na = -1, pod = -1, nic = -1;
+  std::string veta;
+  // Each Vyber opens at 003: Enter takes it, Down Enter takes the next one, Esc takes none.
+  hraj("Enter\nDown\nEnter\nEsc\n", [&] {
+    okno.Nastav();
+    na = okno.Vyber("003");
+    // The record is copied before the next Vyber reads others into the same buffer.
+    veta = bajty(okno.Veta());
+    pod = okno.Vyber("003");
+    nic = okno.Vyber("003");
+    okno.ZavriSeznam();
+  });
+  EXPECT_EQ(na, 2);
+  EXPECT_EQ(veta, predkontace("003", "Treti"));
+  EXPECT_EQ(pod, 3);
+  EXPECT_EQ(nic, 0);
+  EXPECT_EQ(cisla(), "001,003,007,");
+}
 
 TEST_F(PostingTemplates, TheFileStaysInOrderOfNumberAndDeletedTemplatesGoOnClosing) {
   dir.write("DATA/CI11.DTA", predkontace("001", "Prvni") + predkontace("003", "Treti") + predkontace("007", "Sedma"));
@@ -324,12 +372,13 @@
   dir.write("PROG/CI/CiDPH.dta", kratky("001", 3) + kratky("", 3) + kratky("Tuzemsko", 73) + kratky("020", 3) +
                                      kratky("", 3) + kratky("EU", 73));
   accounting::TfCiDPH okno;
-  std::string prvni = "?", druhy = "?";
+  std::string prvni = "?", druhy = "?", treti = "?";
   // The first Vyber deletes the first line with F8 and takes the deleted row with Enter. The
-  // second moves Down and takes 020.
-  hraj("F8\nEnter\nDown\nEnter\n", [&] {
+  // second moves Down and takes 020. The third moves Down to 020 as well, but is left with Esc.
+  hraj("F8\nEnter\nDown\nEnter\nDown\nEsc\n", [&] {
     prvni = okno.Vyber();
     druhy = okno.Vyber();
+    treti = okno.Vyber();
   });
   // The deleted line keeps its place and size, with number "000" and a blank text; the second
   // record is untouched.
@@ -337,6 +386,7 @@
                                                kratky("", 3) + kratky("EU", 73));
   EXPECT_EQ(prvni, "");
   EXPECT_EQ(druhy, "020");
+  EXPECT_TRUE(treti.empty()) << treti;
 }
 
 // Opens for writing fail on the VAT lines, as on a program root that may only be read.
@@ -462,6 +512,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bank codes and own bank accounts
+
+std::string ucet(const std::string& oznaceni, const std::string& nazev, const std::string& konto,
+                 const std::string& kod) {
+  // 2 + 21 + 20 + 5 + 16 + 6 + 4 + 7 + 31 + 31 + 21 = 164 bytes per own account.
+  return kratky(oznaceni, 1) + kratky(nazev, 20) + kratky(konto, 19) + kratky(kod, 4) + kratky("", 15) +
+         std::string(6, '\0') + kratky("CZK", 3) + kratky("000000", 6) + kratky("", 30) + kratky("", 30) +
+         kratky("", 20);
+}
 
 std::string banka(const std::string& nazev, const std::string& kod) {
   // 51 + 5 + 36 = 92 bytes per bank.
@@ -502,11 +560,37 @@
   EXPECT_EQ(dir.read("PROG/2/KodyBank.dta"), cnb + cs + ch + kb);
 }
 
+TEST_F(RegisterScript, TheBankCodesOpenAtTheGivenRecordAndAnswerThePickedBank) {
+  const std::string a = banka("Banka A", "0100"), b = banka("Banka B", "0200"), c = banka("Banka C", "0300");
+  dir.write("PROG/2/KodyBank.dta", a + b + c);
+  registers::TfKodyBank okno;
+  const auto odDruhe = [&] { return okno.Vyber(2); };
+  EXPECT_EQ(volba("Enter\n", odDruhe), 2);
+  EXPECT_EQ(bajty(okno.Vybrana), b);
+  EXPECT_EQ(volba("Down\nEnter\n", odDruhe), 3);
+  EXPECT_EQ(bajty(okno.Vybrana), c);
+  // A number below 1 opens the list at its last record.
+  EXPECT_EQ(volba("Enter\n", [&] { return okno.Vyber(0); }), 3);
+  EXPECT_EQ(volba("Esc\n", odDruhe), 0);
+  EXPECT_EQ(dir.read("PROG/2/KodyBank.dta"), a + b + c);
+}
+
+TEST_F(RegisterScript, TheOwnAccountsOpenAtTheFirstOneAndAnswerThePickedAccount) {
+  const std::string a = ucet("A", "Banka A", "19-123457", "0800"), b = ucet("B", "Banka B", "35-2000", "0100");
+  dir.write("DATA/bako.dta", a + b);
+  registers::TfBankKody okno;
+  const auto vyber = [&] { return okno.Vyber(); };
+  EXPECT_EQ(volba("Enter\n", vyber), 1);
+  EXPECT_EQ(bajty(okno.Vybrana), a);
+  EXPECT_EQ(volba("Down\nEnter\n", vyber), 2);
+  EXPECT_EQ(bajty(okno.Vybrana), b);
+  EXPECT_EQ(volba("Esc\n", vyber), 0);
+  EXPECT_EQ(data("bako.dta"), a + b);
+}
+
 TEST_F(RegisterScript, EditingAnOwnAccountWithoutChangingItsMarkIsNoDuplicate) {
   // Mark and name take the first 2 + 21 = 23 bytes, which is the part compared at the end.
-  const std::string a = kratky("A", 1) + kratky("Banka A", 20) + kratky("19-123457", 19) + kratky("0800", 4) +
-                        kratky("", 15) + std::string(6, '\0') + kratky("CZK", 3) + kratky("000000", 6) +
-                        kratky("", 30) + kratky("", 30) + kratky("", 20);
+  const std::string a = ucet("A", "Banka A", "19-123457", "0800");
   dir.write("DATA/bako.dta", a);
   registers::TfBankKody okno;
   // Space edits the account and Down reaches the name; the mark stays "A", and the record is not
